When saving, sharing or loading a change log does not get through, the state left behind and the message shown can be wrong. Answering Discard marks the edits as saved before the other version is loaded, so a failed download leaves edits that no longer count as unsaved. A local save whose new file cannot be loaded leaves that file in the show folder. A load that fails after its download is called a failed download, and a missing local version or service link is mentioned only on standard error. Edits should stay unsaved until another log is loaded, unfinished versions should be withdrawn, and users should be told what really happened, including when a withdrawal fails.

The most serious problem is in `OnPromptAnswered`. For the answer that goes on without saving, it calls `SetChangeLogSaved()` on the edit bar and then runs `load()`. That call writes the edit model's needs-save flag, so the edits count as saved before anything has replaced them. The load can still fail, and its failure is caught inside the load itself, so `OnPromptAnswered` never learns about it.

Take a show with unsaved edits and a user who asks for the latest version, answers Discard and has no connection. Today the flag is cleared, the download throws, and an error appears. The old log with its edits is still in the editor, but `NeedsSave()` is false. Save is then probably disabled, and the next load probably replaces the edits without asking. The user agreed to lose the edits in exchange for another version, and that version never arrived.

The right moment to clear the flag is directly after `LoadChangeLogFile` has succeeded, because that is when the edits really leave. I put both steps into one helper, `ReplaceLog`, and use it for the three ways a version is loaded here: the latest version, a local one and a picked server one. In the example above, the download throws before `ReplaceLog` is reached, so `NeedsSave()` stays true and the user can still save or be asked again.

The alternative is to let the load return whether it succeeded and have `OnPromptAnswered` act on the result. The pending load is a `std::function<void()>` that the class declares in its header, so that would reach beyond this file. Restoring the flag after a failure is also possible, but then it would be wrong for the whole length of a download. Clearing it late avoids both problems.

`ReplaceLog` clears the flag only when `NeedsSave()` is true. With nothing unsaved, the helper therefore does not touch the edit bar, and neither does it after a successful save first. The helper clears the flag before `ReloadCurrentSong`, so code that reacts to the song being loaded still meets the cleared flag, as it does now.

The second problem is in `SaveLocal`. It writes the next minor version with `SaveChangelog` and then calls `LoadNewChangeLog`. If the second call throws, the user reads that the edits were not saved, yet the file is in the folder. With 2.4 as the base, 2.5 is written and stays, and the next attempt probably writes 2.6. The share path already withdraws its file in the same situation, so the local save should do so too.

I want one rule for both paths, so I add a small class, `TentativeVersion`. Its constructor writes the file, `Keep` accepts it, and otherwise it is withdrawn, at the latest in the destructor. In the 2.4 example, a failing load now withdraws 2.5, so the number is free again for the next save. By the contract of `WithdrawLastSave`, the player's file name and version go back to their earlier values and the edits stay.

Writing in the constructor matters for one edge case. If `SaveChangelog` itself throws, no object exists and no withdrawal runs. A withdrawal at that point could take back an earlier save that had completed, since `WithdrawLastSave` acts on whatever the last save was. The present share code has the same order, with `SaveChangelog` outside the `try`, and I keep that property for both paths.

`WithdrawLastSave` also returns false when it could not take the save back, and `ShareLocal` ignores that result. An unshared major version can then remain without a word. `Withdraw` returns an empty string on success and otherwise a sentence naming the version, with the reason when an exception gave one. If 4.0 fails to upload and is withdrawn, the message is exactly today's `kUploadFailedMessage`. If it cannot be withdrawn, the message goes on with "Version 4.0 could not be removed from the show folder."

For failures that arrive as exceptions, both paths catch `std::exception`, withdraw, and throw a `std::runtime_error` carrying the original text plus that sentence. Only the text reaches the user, so the changed exception type should not matter. Anything that is not a `std::exception` still passes through unchanged, and the destructor withdraws the file during unwinding, which preserves what `catch (...)` does in `ShareLocal` now.

The third problem is the wording after a download. `DownloadLatest` emits "Download successful" and then loads the log. When that load throws, the exception reaches the handler that the download shares, so the user is told first that the download worked and then that it failed. I catch failures of the loading part inside `DownloadLatest` and report them under `kLoadFailedTitle`, with a prefix saying that the log was downloaded but loading it did not finish. `LoadServerVersion` gets the same treatment. The prefix is worded loosely because pruning or reloading the song may fail after the log itself has been switched.

Two outcomes reach only standard error today: a local version whose file has gone, and a server version for which no link came back. Both become error signals that name the version. For the local case I turn `HasLocalVersion` into `FindLocalFile`, which returns the first matching name. `LoadLocalVersion` can then handle the missing file first and continue without a loop, and the share path uses the same lookup to find a free major number. With no other use of standard error left, the `<iostream>` include goes.

I keep one server case silent. A row that does not exist gives an empty version text, and a message about a version with no number would help nobody. `LoadLocalVersion` already ends quietly on a text it cannot parse, so the two lists behave alike. The manager window stays open after a missing version, so the user can pick another one.

Tests should pin the Discard case first: with unsaved edits and an unreachable service, `NeedsSave()` is still true after the error, while a Discard whose load succeeds ends with it false. Further cases are a picked local version whose file was deleted, which should give one error titled "Loading Log Failed", and a downloaded log that does not load, which should use that title and not "Download Error". A refused upload should keep its exact message and leave no new major version in the folder. A failing `LoadNewChangeLog` during a local save is harder to provoke and may need a prepared show folder.

@@ -1,10 +1,12 @@
 /*
  * Saves, shares, fetches and loads versions of a show's change log, kept as files in the show
  * folder and as records of the web service. A local save raises the minor number; a share opens a
- * new major version and withdraws it when the upload fails. Loading another version goes through
- * AfterUnsavedEdits, which runs the load at once or holds it in pendingLoad_ until the prompt is
- * answered. Service work runs through ServiceWait while RequestShown marks the edit panel. Entry
- * methods turn exceptions into error signals.
+ * new major version. Either one withdraws its file when it does not get through. Loading another
+ * version goes through AfterUnsavedEdits, which runs the load at once or holds it in pendingLoad_
+ * until the prompt is answered; the edits count as unsaved until the other log is in place. Service
+ * work runs through ServiceWait while RequestShown marks the edit panel. Entry methods turn
+ * exceptions into error signals; a load that fails after its download is reported on the spot, so
+ * that it is not taken for a failed download.
  */
 #include "changelog_versions.h"
 
@@ -36,7 +38,6 @@
 #include <algorithm>
 
 #include <filesystem>
-#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -61,6 +62,8 @@
 const char* const kShareCompleteTitle = "Share Complete";
 const char* const kShareCompleteMessage = "Your edits are now available in Pel|lora and Morven|hall.";
 const char* const kUploadFailedMessage = "The edits failed to upload. Upload returned an error.";
+// Put before the reason when a log has arrived in the show folder and a later step threw.
+const char* const kDownloadedOnlyPrefix = "The log was downloaded, but loading it did not finish. ";
 
 // The change-log files directly in the folder with the version their name
 // gives, in directory order; names that do not give one are left out.
@@ -114,12 +117,68 @@
     EditController* editController_;
 };
 
-bool HasLocalVersion(const std::string& folder, const cmn::FileVersion& version)
+// The name of the first file with that version, in directory order; unset when there is none.
+std::optional<std::string> FindLocalFile(const std::string& folder, const cmn::FileVersion& version)
 {
     for (const auto& [name, fileVersion] : VersionedFiles(folder))
         if (fileVersion == version)
-            return true;
-    return false;
+            return name;
+    return std::nullopt;
+}
+
+// A version file written before it is known whether its save or share gets through. It is
+// withdrawn again unless Keep is called, at the latest at the scope's end.
+class TentativeVersion
+{
+public:
+    // Writes the file. When that throws there is no object and nothing is withdrawn: the player
+    // would otherwise take back an earlier save, one that was completed.
+    TentativeVersion(Interface& player, const cmn::FileVersion& version) : player_(player), version_(version)
+    {
+        player_.SaveChangelog(version_.major, version_.minor);
+    }
+    ~TentativeVersion() { Withdraw(); }
+    // A copy would withdraw the same file a second time.
+    TentativeVersion(const TentativeVersion&) = delete;
+    TentativeVersion& operator=(const TentativeVersion&) = delete;
+
+    void Keep() { open_ = false; }
+
+    // Gives an empty text when the file is gone or was kept. Otherwise the text is a sentence for
+    // the user, with a leading space so that it can follow the message of the failure.
+    std::string Withdraw()
+    {
+        if (!open_)
+            return {};
+        open_ = false;
+        std::string reason;
+        try {
+            if (player_.WithdrawLastSave())
+                return {};
+        } catch (const std::exception& failure) {
+            // Not passed on: the failure that led here is the one to report, and the destructor
+            // must not throw.
+            reason = std::string(" ") + failure.what();
+        }
+        return " Version " + version_.GetAsString() + " could not be removed from the show folder." + reason;
+    }
+
+private:
+    Interface& player_;
+    const cmn::FileVersion version_;
+    bool open_ = true;
+};
+
+// Makes the player take another log of the show folder. Unsaved edits leave with the log they
+// belong to, so they stop counting as unsaved here and not before: when the file does not load,
+// they can still be saved.
+void ReplaceLog(const ChangelogVersions::Parts& parts, const std::string& fileName)
+{
+    parts.showManager->LoadChangeLogFile(fileName);
+    if (!parts.editModel || !parts.editModel->NeedsSave())
+        return;
+    if (parts.editController && parts.editController->GetEditBar())
+        parts.editController->GetEditBar()->SetChangeLogSaved();
 }
 
 } // namespace
@@ -255,8 +314,15 @@
     }
     // The new log has to be saved before LoadNewChangeLog, and the edit controller is told after
     // both have succeeded, so an exception leaves the edits counted as unsaved.
-    player->SaveChangelog(major, static_cast<std::uint16_t>(minor + 1));
-    player->LoadNewChangeLog();
+    TentativeVersion written(*player, cmn::FileVersion(major, static_cast<std::uint8_t>(minor + 1)));
+    try {
+        player->LoadNewChangeLog();
+    } catch (const std::exception& failure) {
+        // The user is told that nothing was saved, so the file must not stay behind; the next save
+        // takes its number.
+        throw std::runtime_error(failure.what() + written.Withdraw());
+    }
+    written.Keep();
     if (parts_.editController)
         parts_.editController->OnChangeLogSaved();
     emit SaveCompleted();
@@ -305,7 +371,7 @@
     ++major;
     // A major version already here that the service does not hold (another
     // copy's, say) is not replaced: the next free one is used.
-    while (major <= kLastVersionPart && HasLocalVersion(parts_.showFolder, cmn::FileVersion(major, 0)))
+    while (major <= kLastVersionPart && FindLocalFile(parts_.showFolder, cmn::FileVersion(major, 0)))
         ++major;
     if (major > kLastVersionPart) {
         request.End();
@@ -317,7 +383,7 @@
     const std::shared_ptr<Interface> player = parts_.showManager->GetPlayer();
     // Saved ahead of the upload because the upload is given a file name and a folder, not the
     // edits themselves.
-    player->SaveChangelog(static_cast<std::uint16_t>(major), 0);
+    TentativeVersion written(*player, cmn::FileVersion(static_cast<std::uint8_t>(major), 0));
     bool uploaded = false;
     std::string fileName;
     try {
@@ -333,22 +399,21 @@
             uploaded = kivo::networking::UploadChangelog(director, fileName, version.GetMajor(), version.GetMinor(),
                                                          credential, folder, productType);
         });
-    } catch (...) {
+    } catch (const std::exception& failure) {
         // Reached when loading the new log, reading its data or the upload throws. The version is
-        // withdrawn before SaveAndShare reports the failure, so no unshared major version stays
-        // behind.
-        player->WithdrawLastSave();
-        throw;
+        // withdrawn before SaveAndShare reports the failure, and the report says so when an
+        // unshared major version stays behind.
+        throw std::runtime_error(failure.what() + written.Withdraw());
     }
     request.End();
     if (!uploaded) {
         // A major version stands for a shared one: the one that did not get
         // there goes, and the next share takes its number. The edits stay
         // unsaved, as before the share.
-        player->WithdrawLastSave();
-        emit error(kUploadFailedMessage, kShareFailedTitle);
+        emit error(kUploadFailedMessage + written.Withdraw(), kShareFailedTitle);
         return false;
     }
+    written.Keep();
     if (parts_.editController)
         parts_.editController->OnChangeLogShared();
     TouchFile(QString::fromStdString(fileName));
@@ -408,13 +473,19 @@
     emit information("Log version " + std::to_string(major) + "." + std::to_string(minor) + " has been downloaded.",
                      "Download successful");
 
-    // The log to load is looked up as the folder's highest version. The song is loaded again after
-    // it, and the edit panel is updated last, once the new log is in place.
-    parts_.showManager->LoadChangeLogFile(GetLatestLocalName().toStdString());
-    ReloadCurrentSong();
-    if (parts_.editController) {
-        parts_.editController->OnChangeLogSaved();
-        parts_.editController->UpdateLogVersionText();
+    // Caught here and not in GetLatest, which would call it a failed download right after the
+    // message above.
+    try {
+        // The log to load is looked up as the folder's highest version. The song is loaded again
+        // after it, and the edit panel is updated last, once the new log is in place.
+        ReplaceLog(parts_, GetLatestLocalName().toStdString());
+        ReloadCurrentSong();
+        if (parts_.editController) {
+            parts_.editController->OnChangeLogSaved();
+            parts_.editController->UpdateLogVersionText();
+        }
+    } catch (const std::exception& failure) {
+        Report(failure, kLoadFailedTitle, kDownloadedOnlyPrefix);
     }
 }
 
@@ -488,18 +559,18 @@
     const auto version = cmn::FileVersion::Parse(versionText);
     if (!version)
         return;
-    for (const auto& [name, fileVersion] : VersionedFiles(parts_.showFolder)) {
-        if (fileVersion != *version)
-            continue;
-        parts_.showManager->LoadChangeLogFile(name);
-        ReloadCurrentSong();
-        // Comes after the load, so if loading throws the window is still there to pick another
-        // version.
-        ReleaseManager();
-        emit AttaccaUpdate();
-        return;
-    }
-    std::cerr << "Local file of version " << versionText << " does not exist." << std::endl;
+    const std::optional<std::string> fileName = FindLocalFile(parts_.showFolder, *version);
+    if (!fileName) {
+        // The file went after the list was read. The loaded log and the manager window stay.
+        emit error("Version " + versionText + " is not in the show folder any more.", kLoadFailedTitle);
+        return;
+    }
+    ReplaceLog(parts_, *fileName);
+    ReloadCurrentSong();
+    // Comes after the load, so if loading throws the window is still there to pick another
+    // version.
+    ReleaseManager();
+    emit AttaccaUpdate();
 }
 
 void ChangelogVersions::ServerSelected(int index)
@@ -535,19 +606,27 @@
     // An empty name means the service gave no link; the loaded log and the manager window stay as
     // they are.
     if (fileName.empty()) {
-        std::cerr << "Server file does not exist." << std::endl;
-        return;
-    }
-    parts_.showManager->LoadChangeLogFile(fileName);
-    if (!manager_)
-        return;
-    // Pruned before the refresh, or the list would be read with files that are about to be
-    // deleted.
-    manager_->PruneDuplicateLogs();
-    manager_->RefreshLocalListAndRows();
-    ReloadCurrentSong();
-    ReleaseManager();
-    emit AttaccaUpdate();
+        // A row that does not exist gives an empty version text; there is no version to report.
+        if (!versionText.empty())
+            emit error("The web service gave no link for version " + versionText + ".", kDownloadErrorTitle);
+        return;
+    }
+    // From here on the file is in the show folder, so a failure is not one of the download and is
+    // kept from the handler in ServerSelected.
+    try {
+        ReplaceLog(parts_, fileName);
+        if (!manager_)
+            return;
+        // Pruned before the refresh, or the list would be read with files that are about to be
+        // deleted.
+        manager_->PruneDuplicateLogs();
+        manager_->RefreshLocalListAndRows();
+        ReloadCurrentSong();
+        ReleaseManager();
+        emit AttaccaUpdate();
+    } catch (const std::exception& failure) {
+        Report(failure, kLoadFailedTitle, kDownloadedOnlyPrefix);
+    }
 }
 
 // Runs the load at once when nothing is unsaved; otherwise keeps it, shows the prompt and returns.
@@ -590,10 +669,10 @@
         // asked to keep.
         if (!saved)
             return;
-    } else if (parts_.editController) {
-        // The remaining answer goes on without saving: no new version is written before the load.
-        parts_.editController->GetEditBar()->SetChangeLogSaved();
-    }
+    }
+    // The remaining answer, Discard, goes on without saving. The edits still count as unsaved at
+    // this point: ReplaceLog ends that once another log has taken their place, so a load that
+    // fails or finds nothing to load leaves them to be saved.
     // Needs no try block of its own, as the loads handed to AfterUnsavedEdits catch and report
     // their failures themselves.
     load();
